When someone deletes the last entries on the final page of their own collections, the list comes back on that same page number, which no longer exists. They see a count above zero but no table and no delete buttons, as if everything were gone, and have to find their way back through the page buttons. The list shared with a user has the same problem when its total shrinks. Both lists should show the last existing page instead, and the page buttons and forms drawn there should refer to the page actually shown. Lists requested within range must look as they do now.

Delete finishes by handing the same parameters to MyList, and the comment there says that the list renders from the same search and page. That is right for most deletions, because the user stays where they were. It goes wrong when the deleted rows were the only ones on the last page of a longer list, since the page number then points past the end of the list.

Take a list of 41 collections with a page size of 20. Page 3 holds one row. Its delete button carries page "3", so after the deletion the storage is asked for page 3 of a list that now has 40 entries. MyList gets no rows and a total of 40. The count line says 40, the table is skipped because rows is empty, and the block guarded by `!got->rows.empty()` leaves out both bulk delete controls. Pager computes (40+19)/20 = 2 pages and draws the bar with current page 3, which is not one of them.

The page-wide delete reaches this state more often than the single one. It always empties the page it names, so using it on the last page of any longer list leaves the user on a page that is gone. SharedList can get there without any deletion by its reader: an owner withdraws a collection while somebody has page 2 open, and the next request for page 2 finds nothing.

ListPage is not the place to fix this. It only parses the posted text, and at that point nobody knows the total. The access pages call it as well, so a change in its behaviour would spread further than I want. I leave it as it is and only extend its comment to say where the check against the total happens.

I also decide against doing the arithmetic in Delete. Delete knows the page but not the total after the drop, so it would need a query of its own, and SharedList would still be uncorrected. The right moment is just after the first read in each list, when the rows and the total are both at hand.

So I add a small template, ReadInRange, which takes the parameters, the page and a callable that reads one page. If the read fails or returns rows, the result goes straight back. If there are no rows and the page is greater than the last page, it sets the page to the last one, writes that number into the parameters and reads again. A lambda in each list supplies the storage call, because owned and shared take different arguments and return different row types.

Writing the number back into the parameters matters as much as the second read. The row delete takes `p["page"]`, and the page-wide delete posts what p holds. If the screen showed page 2 while p still said "3", pressing the page delete would ask the storage to drop page 3, and the rows the user is looking at would survive. With p updated, the rows drawn and the page posted agree.

With the new lines, the 41-entry example goes like this. The first read asks for page 3 and returns no rows with total 40. PageCount gives 2, and 3 is greater than 2, so the page becomes 2 and p carries "2". The second read returns entries 21 to 40, the table and both bulk delete controls appear, and the pager shows page 2 of 2. For a shared list with a total of 5 requested at page 2, the last page is 1, so the five rows appear and Pager returns nullptr because everything fits on page 1.

A total of 0 needs care, because PageCount returns 0 for it and page 0 is not a page I want to ask for. I take the larger of that count and 1, so an empty list settles on page 1. Today a total of 0 with page 2 still draws the bar, since the early return in Pager requires page 1. The same rule helps if a storage reports a total of 0 whenever the requested page is out of range: the user then lands on page 1 rather than on the last page. Whether any storage behaves that way still has to be checked.

Zero and negative pages keep their present treatment. ListPage lets them through, and the comparison `page <= last` is true for them, so they never trigger a second read. An empty result on a page within range is also returned as it is, which covers the case where the storage's rows were null and got left out. I do not loop after the second read. If another session deletes rows between the two reads, the user can still see an empty page once, and that does not justify an unbounded number of queries.

The ceiling division now has two users, so it moves into PageCount and Pager calls it. Pager keeps its rule of showing the bar for page 2 of a total of 5, because it is shared inside the module and another caller may still pass such a page. I reword its comment to say that.

Both lists then assemble the same things from the settled page: a count line, a table if there are rows, a pager, the controls and a back button to the area menu. Having each of them remember to pass the corrected number rather than the posted one is an easy mistake to leave behind. I put that assembly into DrawList, fed by a ListView that names the action, title, search, total, page, table attributes, head and pager arguments. Named fields also keep total and page, both int64_t, from being swapped. The markup stays the same, down to the trailing blank in the shared table's class "table ".

The cost is one extra query, and only when the page requested is past the end. An error from the second read takes the same route as one from the first, through `con.Fail`. If the browser sends the same page delete again, the request still says page 3, so the drop finds nothing there and the list again settles on page 2; the rows of page 2 are not touched by the repeat.

A test with a fake storage should cover the following. Deleting the only row of page 3 out of 41 entries must read page 3 and then page 2, and the redrawn page delete must post page "2". A shared list of 5 requested at page 2 should show its rows and no page buttons. A total of 0 at page 2 should settle on page 1. A request within range must call the storage exactly once and give the same HTML as before, and page 0 must also be read once, unchanged.

@@ -110,7 +110,8 @@
 
 commerr::Result<int64_t> ListPage(Params& p) {
   // An empty or absent page is written back as "1", so later forms built from p carry it. Zero or
-  // negative numbers pass through unchanged.
+  // negative numbers pass through unchanged. A page past the end is known only with the total, so
+  // the two lists of collections settle it later, in ReadInRange.
   if (Value(p, "page").empty()) p["page"] = "1";
   auto v = ParseInt64(p["page"]);
   if (!v) return commerr::Err(commerr::Wrap(ErrBadNumber, "page"));
@@ -124,12 +125,20 @@
   return e::P({}, e::Text(fmt::format(fmt::runtime(search.empty() ? all : found), total)));
 }
 
+namespace {
+
+// This is ceiling division: a total of 41 gives (41+19)/20 = 3 pages, and a total of 0 gives 0
+// pages.
+int64_t PageCount(int64_t total) { return (total + kPageSize - 1) / kPageSize; }
+
+}  // namespace
+
 // The page buttons unless everything fits on page 1.
 El Pager(const Console& con, std::string_view action, int64_t total, int64_t page,
          const Params& args) {
-  // This is ceiling division: a total of 41 gives (41+19)/20 = 3 pages, and a total of 0 gives 0
-  // pages. With a total of 5 but page 2, the pager still shows so the user can go back.
-  const int64_t pages = (total + kPageSize - 1) / kPageSize;
+  // A caller may pass a page past the end: with a total of 5 but page 2, the pager still shows so
+  // the user can go back.
+  const int64_t pages = PageCount(total);
   if (pages < 2 && page == 1) return nullptr;
   // The paginator takes int, so values are clamped into the int range.
   auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
@@ -163,6 +172,54 @@
   for (auto t : titles) cells.push_back(e::Th({{"scope", "col"}}, e::Text(t)));
   return e::Thead(e::Tr(std::move(cells)));
 }
+
+namespace {
+
+// Reads one page of a list through fetch(page). When the page is past the end, as it is after its
+// last rows were deleted, the last page is read instead. Then page and p are both set to that
+// page, so the pager and the forms built from p name the page that is drawn.
+template <class Fetch>
+auto ReadInRange(Params& p, int64_t& page, Fetch fetch) {
+  auto got = fetch(page);
+  if (!got || !got->rows.empty()) return got;
+  // An empty list still has its page 1. Zero and negative pages are never past the end.
+  const int64_t last = std::max<int64_t>(PageCount(got->total), 1);
+  if (page <= last) return got;
+  page = last;
+  p["page"] = std::to_string(page);
+  // Read once more only: rows deleted meanwhile by another session may leave this page empty too.
+  return fetch(page);
+}
+
+// What the own list and the shared list show around their rows.
+struct ListView {
+  std::string action;  // the page buttons post it
+  std::string title;
+  std::string search;
+  int64_t total = 0;
+  int64_t page = 1;  // the page drawn, as ReadInRange left it
+  Params table;      // the table's attributes
+  El head;
+  Params pagerArgs;
+};
+
+// The page of a list: the count line, the table unless there are no rows, the pager and the side
+// controls. The back button leads to the area menu.
+Result DrawList(const Family& f, const Console& con, ListView v, Els rows, Els controls) {
+  Els content{CountLine(v.search, v.total, f.countFound, f.countAll)};
+  if (!rows.empty()) {
+    content.push_back(
+        e::Table(std::move(v.table), std::move(v.head), e::Tbody(std::move(rows))));
+  }
+  content.push_back(Pager(con, v.action, v.total, v.page, v.pagerArgs));
+  Result r;
+  r.Title = std::move(v.title);
+  r.Controls = std::move(controls);
+  r.BackAction = tk::BackAction{std::string(f.menu), {}};
+  return con.Framed(std::move(r), e::Group(std::move(content)));
+}
+
+}  // namespace
 
 commerr::Result<int64_t> OwnedId(const Family& f, const ctx::Context& c, const structs::Session& s,
                                  const Params& p) {
@@ -228,7 +285,10 @@
   if (!page) return con.Fail(c, page.error());
   // mail_domain is set to the session's domain, so every row, pager and control below carries it.
   p["mail_domain"] = s.Domain;
-  auto got = f.storage->owned(c, s.Domain, s.User, search, *page, kPageSize);
+  int64_t shown = *page;
+  auto got = ReadInRange(p, shown, [&](int64_t n) {
+    return f.storage->owned(c, s.Domain, s.User, search, n, kPageSize);
+  });
   if (!got) return con.Fail(c, got.error());
 
   const std::string idKey(f.idKey), nameKey(f.nameKey);
@@ -238,7 +298,8 @@
   for (const Owned& o : got->rows) {
     const Params row =
         con.Carry({{idKey, std::to_string(o.id)}, {nameKey, o.name}, {"mail_domain", s.Domain}});
-    // The delete carries search and page, so Delete re-renders the same filtered page.
+    // The delete carries search and the page drawn here, so Delete re-renders the same filtered
+    // page, or the last one left when this row was the only one of its page.
     Params del = row;
     del["search"] = search;
     del["page"] = p["page"];
@@ -251,14 +312,6 @@
                   con.m().ConfirmedMenuItem(f.remove, "Удалить", danger,
                                             fmt::format(fmt::runtime(f.askOne), o.name), del)))));
   }
-  Els content{CountLine(search, got->total, f.countFound, f.countAll)};
-  if (!rows.empty()) {
-    content.push_back(e::Table({{"class", "table"}}, HeadRow({"Название", "Действие"}),
-                               e::Tbody(std::move(rows))));
-  }
-  content.push_back(Pager(con, f.Act("my_list"), got->total, *page,
-                          {{"mail_domain", p["mail_domain"]}, {"search", search}}));
-
   Els controls;
   const Params createHidden =
       f.createCarriesList ? paramsWithoutKey(p, {nameKey}) : Params{{"mail_domain", s.Domain}};
@@ -268,8 +321,9 @@
                   {{"style", getStyle(s.User)}}));
   FilterControls(con, s, controls, p, f.Act("my_list"));
   if (!got->rows.empty()) {
-    // The page delete posts no id, so Delete uses id 0 with the page. The all delete also drops
-    // page and search, giving page 0 as well.
+    // The page delete posts no id, so Delete uses id 0 with the page. That is the page drawn here,
+    // even when the request named one past the end. The all delete also drops page and search,
+    // giving page 0 as well.
     controls.push_back(
         ControlItem(con.m().ConfirmedMenuItem(f.remove, "Удалить на странице", danger, f.askPage,
                                               con.Carry(paramsWithoutKey(p, {idKey}))),
@@ -279,11 +333,15 @@
                                   con.Carry(paramsWithoutKey(p, {"page", "search", idKey}))),
         {}));
   }
-  Result r;
-  r.Title = std::string(con.admin() ? f.adminTitle : f.userTitle);
-  r.Controls = std::move(controls);
-  r.BackAction = tk::BackAction{std::string(f.menu), {}};
-  return con.Framed(std::move(r), e::Group(std::move(content)));
+  ListView view{.action = f.Act("my_list"),
+                .title = std::string(con.admin() ? f.adminTitle : f.userTitle),
+                .search = search,
+                .total = got->total,
+                .page = shown,
+                .table = {{"class", "table"}},
+                .head = HeadRow({"Название", "Действие"}),
+                .pagerArgs = {{"mail_domain", p["mail_domain"]}, {"search", search}}};
+  return DrawList(f, con, std::move(view), std::move(rows), std::move(controls));
 }
 
 Result SharedList(const Family& f, const ctx::Context& c, structs::Session& s, Params& p) {
@@ -293,7 +351,11 @@
   if (!page) return con.Fail(c, page.error());
   auto groups = plugins::actions::userdb::GetUserGroups(c, s.User);
   if (!groups) return con.Fail(c, groups.error());
-  auto got = f.storage->shared(c, s.Domain, s.User, *groups, search, *page, kPageSize);
+  // The list may have shrunk since its page buttons were drawn, when owners withdrew access.
+  int64_t shown = *page;
+  auto got = ReadInRange(p, shown, [&](int64_t n) {
+    return f.storage->shared(c, s.Domain, s.User, *groups, search, n, kPageSize);
+  });
   if (!got) return con.Fail(c, got.error());
 
   Els rows;
@@ -303,20 +365,18 @@
               e::Td(e::DivLine({{"class", "col-3"}}, e::Text(r.owner))),
               e::Td(e::DivLine({{"class", "col-3"}}, e::Text(PermissionDesc(r.permissions))))));
   }
-  Els content{CountLine(search, got->total, f.countFound, f.countAll)};
-  if (!rows.empty()) {
-    content.push_back(
-        e::Table({{"class", "table "}, {"style", "margin-left: auto; margin-right: auto;"}},
-                 HeadRow({"Название", "Владелец", "Доступ"}), e::Tbody(std::move(rows))));
-  }
-  content.push_back(Pager(con, f.Act("shared_list"), got->total, *page, {{"search", search}}));
   Els controls;
   FilterControls(con, s, controls, p, f.Act("shared_list"));
-  Result r;
-  r.Title = "Доступные мне";
-  r.Controls = std::move(controls);
-  r.BackAction = tk::BackAction{std::string(f.menu), {}};
-  return con.Framed(std::move(r), e::Group(std::move(content)));
+  ListView view{
+      .action = f.Act("shared_list"),
+      .title = "Доступные мне",
+      .search = search,
+      .total = got->total,
+      .page = shown,
+      .table = {{"class", "table "}, {"style", "margin-left: auto; margin-right: auto;"}},
+      .head = HeadRow({"Название", "Владелец", "Доступ"}),
+      .pagerArgs = {{"search", search}}};
+  return DrawList(f, con, std::move(view), std::move(rows), std::move(controls));
 }
 
 Result Delete(const Family& f, const ctx::Context& c, structs::Session& s, Params& p) {
@@ -339,7 +399,8 @@
   if (auto err = f.storage->drop(c, s.Domain, s.User, id, Value(p, "search"), page, kPageSize))
     return con.Fail(c, err);
   // The id is erased so the redrawn list's controls do not post the deleted collection again;
-  // MyList then renders from the same search and page.
+  // MyList then renders from the same search and page, or from the last page left when the delete
+  // emptied that page and nothing follows it.
   p.erase(std::string(f.idKey));
   return MyList(f, c, s, p);
 }
